The demo window's art should fade into the background where the text sits, but the fade is measured on the whole scaled picture, not on what the window shows. In a very wide window, or with an upright cover, the picture runs past the bottom edge. The fade then barely begins before the window ends, and the text lies on almost bare art. A long name or slogan that pushes the text higher can also start above the fade. Make the fade finish inside the window and begin above the text where there is room, so the text stays readable.

The draw handler ciz scales the cover to the window's width, anchors it to the top and then lays a linear gradient over it. The gradient runs from 0.35 of alt to alt, where alt is ih * olcek, the full height of the scaled picture. It goes from fully transparent to the opaque background colour. The comment above ciz states the purpose: the art fades towards the bottom, where the text sits.

That purpose holds only while the scaled picture ends inside the window. Nothing compares alt with h, the allocated height of the drawing area. When the picture is taller than the window, the opaque end of the gradient lies below the visible edge, and the user sees just the first, nearly transparent part of it. The text box is aligned with GTK_ALIGN_END, so it sits exactly where the shade is missing.

A wide window shows this clearly. Take a 1600×900 cover in a 1920×600 drawing area. The scale is 1.2, so alt is 1080 and the gradient runs from 378 to 1080. At y = 400 its opacity is about 3 %, and at the window's bottom edge it is still only about 32 %. The light text then has to compete with the picture behind it.

An upright cover fails even at the default size. A 600×900 picture in a 1024×600 area is drawn 1536 pixels high, and the gradient starts at about 538. At the bottom edge it has reached roughly 6 %. The cover is a path that comes from the game's own description file, so I cannot assume that every picture is landscape.

The second weakness is that the start of the shade ignores the text. With the 1600×900 cover at 1024×600, alt is 576 and the shade starts at about 202. A name or slogan that needs several lines makes the bottom-aligned box grow upwards. If its top reaches y = 200, the first line begins where the opacity is still zero. Both strings come from the description file as well, so their length is not under this window's control.

For the first problem I measure the gradient on the visible height, std::min(alt, h). The 1920×600 case then gives a shade from 210 to 600, with about 49 % opacity at y = 400 and full opacity at the bottom edge. The upright cover gets the same 210 to 600. Where the picture already ends inside the window, the minimum is alt itself, so the end of the shade stays where it is today.

For the second problem I keep 0.35 of the visible height as the normal start, and move it up when the text needs it. The start becomes the smaller of that value and the text's top minus 120 pixels, but not less than zero. With the text top at 200 in the 1024×576 picture, the shade runs from 80 to 576 and has about 24 % opacity at the first line, instead of none. With the text top at 330, 0.35 still wins and the start stays at about 202, so a short text there changes nothing.

The text's position has to come from the layout, because font metrics and line breaks decide it. I ask GTK with gtk_widget_translate_coordinates, which gives the top of the yazilar box in the coordinates of alan. A fixed guess at the height of the text would fail for precisely the long names that cause the trouble. If GTK cannot translate the coordinates, for example because a widget is not realized, golge_basi falls back to the 0.35 start.

I also consider scaling the picture to fit the window's height, so that alt never exceeds h. That would leave empty bands beside the art in a wide window and break the rule that the art fills the width. A solid panel behind the text would be readable too, but it would abandon the blend into the window. Correcting the range of the gradient keeps both the composition and the existing colours.

The handler now needs two things, the cover and the text box, while the draw signal carries a single pointer. A small struct, Sahne, holds both. main creates it beside the cover and it stays alive until gtk_main has returned, which is the same lifetime rule that the cover pointer already follows. pencere_kur fills in the box once it exists, and it is set before the main loop starts. A missing cover still reaches ciz as a null pointer in the struct, and the window icon is still set only when there is a cover.

There are a few edges to check. In a very small area the text may start less than 120 pixels from the top, and the start is then clamped to zero: in a 640×400 area with a 1600×900 cover and the text top at 100, the shade runs from 0 to 360 and has about 28 % opacity at the first line. In a tall window the text can lie below the art, and the 0.35 start wins there. The start can never pass the end, because it is at most 0.35 of the visible height. The rectangle that receives the shade may still reach below the window when the art does, which is harmless, because a cairo gradient keeps its last colour beyond its end.

The comment above ciz also has the cropping the wrong way round: it speaks of the sides for a wide window, where it is the bottom of the picture that is lost. I correct that together with the behaviour. A check should pin down the gradient's two ends for the wide window, the upright cover and the default landscape case, plus one case with the text top above the normal start. It should also confirm that the window opens without a cover. Comparing the ends is more robust than comparing pixels, since the fonts differ between machines.

@@ -17,6 +17,13 @@
 // This is the default window size; the drawing area sets the smallest size at 640 by 400.
 constexpr int kGenislik = 1024;
 constexpr int kYukseklik = 600;
+
+// The shade over the art normally starts at this share of the art's visible height, counted from
+// the top.
+constexpr double kGolgeBasi = 0.35;
+// When the text stands high, the shade starts this many pixels above it instead, or at the
+// window's top edge if there is less room than that.
+constexpr double kGolgePayi = 120;
 
 // #08090b is the same 8, 9, 11 that ciz paints and fades the art into, so the picture blends into
 // the window. The window gets class demo-oyunu in pencere_kur, the labels get their classes from
@@ -36,13 +43,34 @@
 .demo-oyunu button.cik label { color: #140f04; }
 )css";
 
+// What ciz draws from. main owns it and keeps it until gtk_main has returned.
+struct Sahne {
+  GdkPixbuf* kapak = nullptr;    // the cover; null when there is no art to show
+  GtkWidget* yazilar = nullptr;  // the text box over the art, set by pencere_kur
+};
+
+// Where the shade begins, in pixels from the top of the drawing area. gorunen is the height of
+// the part of the art that the window shows.
+double golge_basi(GtkWidget* alan, GtkWidget* yazilar, double gorunen) {
+  const double olagan = gorunen * kGolgeBasi;
+  gint x = 0, y = 0;
+  // Fonts and line breaks decide how high the text box reaches, so its top edge is taken from the
+  // layout. Without a layout to ask, the usual start is used.
+  if (!yazilar || !gtk_widget_translate_coordinates(yazilar, alan, 0, 0, &x, &y)) return olagan;
+  // The text only ever moves the start up. Text that begins low, or below the art, leaves it at
+  // the usual place.
+  return std::max(0.0, std::min(olagan, y - kGolgePayi));
+}
+
 // The art fills the window's width at its own proportions, anchored to the top, and fades
-// into the background towards the bottom, where the text sits. A window much wider than
-// the art is covered instead (cropped at the sides of the picture's height).
+// into the background towards the bottom, where the text sits. In a window much wider than
+// the art, the bottom of the picture is cropped; in a much taller one, the picture is enlarged
+// and cropped at the sides. The fade always ends inside the window.
 gboolean ciz(GtkWidget* alan, cairo_t* cr, gpointer veri) {
-  // veri is the cover pixbuf given when the handler was connected. It may be null, and then only
+  // veri is the Sahne given when the handler was connected. Its cover may be null, and then only
   // the background is painted.
-  auto* resim = static_cast<GdkPixbuf*>(veri);
+  const auto* sahne = static_cast<const Sahne*>(veri);
+  GdkPixbuf* resim = sahne->kapak;
   const double w = gtk_widget_get_allocated_width(alan);
   const double h = gtk_widget_get_allocated_height(alan);
   cairo_set_source_rgb(cr, 8 / 255.0, 9 / 255.0, 11 / 255.0);
@@ -65,9 +93,14 @@
   cairo_restore(cr);
 
   const double alt = ih * olcek;
-  // The shade is clear down to 35 % of the art's drawn height and opaque at its bottom edge: from
-  // about 202 to 576 pixels in the 1024×576 case.
-  cairo_pattern_t* golge = cairo_pattern_create_linear(0, alt * 0.35, 0, alt);
+  // The art can be taller than the window: a 1600×900 picture in a 1920×600 window is drawn 1080
+  // high. The shade is measured on the part that shows, so it is opaque at the art's bottom edge
+  // or at the window's, whichever comes first.
+  const double gorunen = std::min(alt, h);
+  // With the text low enough, this is from about 202 to 576 pixels in the 1024×576 case, and from
+  // 210 to 600 in the 1920×600 window.
+  const double bas = golge_basi(alan, sahne->yazilar, gorunen);
+  cairo_pattern_t* golge = cairo_pattern_create_linear(0, bas, 0, gorunen);
   cairo_pattern_add_color_stop_rgba(golge, 0, 8 / 255.0, 9 / 255.0, 11 / 255.0, 0);
   cairo_pattern_add_color_stop_rgba(golge, 1, 8 / 255.0, 9 / 255.0, 11 / 255.0, 1);
   // The rectangle reaches one pixel past the art, so the art's bottom row is covered too.
@@ -124,7 +157,8 @@
   return TRUE;
 }
 
-GtkWidget* pencere_kur(const OyunBilgisi& b, GdkPixbuf* kapak) {
+// sahne brings the cover and receives the text box; it must outlive the window.
+GtkWidget* pencere_kur(const OyunBilgisi& b, Sahne& sahne) {
   GtkCssProvider* stil = gtk_css_provider_new();
   gtk_css_provider_load_from_data(stil, kStil, -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(stil),
@@ -138,15 +172,17 @@
   gtk_window_set_default_size(GTK_WINDOW(pencere), kGenislik, kYukseklik);
   gtk_window_set_position(GTK_WINDOW(pencere), GTK_WIN_POS_CENTER);
   gtk_style_context_add_class(gtk_widget_get_style_context(pencere), "demo-oyunu");
-  if (kapak) gtk_window_set_icon(GTK_WINDOW(pencere), kapak);
+  if (sahne.kapak) gtk_window_set_icon(GTK_WINDOW(pencere), sahne.kapak);
 
   GtkWidget* alan = gtk_drawing_area_new();
   gtk_widget_set_size_request(alan, 640, 400);
-  // The cover pointer stays valid while the window can draw, because main releases it only after
+  // sahne and its cover stay valid while the window can draw, because main keeps both until
   // gtk_main returns.
-  g_signal_connect(alan, "draw", G_CALLBACK(ciz), kapak);
+  g_signal_connect(alan, "draw", G_CALLBACK(ciz), &sahne);
 
   GtkWidget* yazilar = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  // ciz places the shade by the top edge of this box.
+  sahne.yazilar = yazilar;
   gtk_widget_set_halign(yazilar, GTK_ALIGN_START);
   gtk_widget_set_valign(yazilar, GTK_ALIGN_END);
   gtk_widget_set_margin_start(yazilar, 48);
@@ -212,7 +248,10 @@
       g_error_free(hata);
     }
   }
-  pencere_kur(bilgi, kapak);
+  // The draw handler keeps a pointer to this, so it lives here until gtk_main has returned.
+  Sahne sahne;
+  sahne.kapak = kapak;
+  pencere_kur(bilgi, sahne);
   gtk_main();
   if (kapak) g_object_unref(kapak);
   return 0;
